When the control endpoint refuses a request, its answer often says too little to find the mistake. A body that is broken JSON gets the same text as one that is a list, a misspelt key reads like a value of the wrong type, and an unknown name or window label comes back without the ones that would have worked. Refusals of the body, its fields, window labels and emit requests should say what was received and, for names and labels, what is available. Statuses, the opening wording of each text and the set of accepted requests must stay as they are.

The control endpoint is driven by tests, so the reader of a refusal is usually somebody looking at a failed test run with one line of text and no debugger. The status code already says that the request was wrong. The text has to say what was wrong with it, and at present it mostly repeats the rule that was broken.

The first weak spot is `body_object`. It parses with exceptions switched off and folds two different faults into one condition: the parse was discarded, or the value is not an object. A truncated body, an empty body and a well-formed list all answer "the body must be a JSON object". For the list that is a fair hint, but for the truncated body it sends the reader looking at the wrong thing.

`string_field` has the same shape. It joins "the key is not there" and "the value is not a string" with an or, then answers "`label` must be a string" for both. Suppose a test posts {"lable": "main"} to close a window. Today it gets exactly that text, although the value it sent is a string and the real fault is the spelling of the key. With the new code it gets "`label` must be a string, but it is missing; keys given: lable", and the typo is visible. If the test sends {"label": 7} instead, the text becomes "`label` must be a string, not 7".

`enum_field` walks the list of accepted names and then throws that knowledge away, answering only that the given text is unknown. It is the one place that knows the alternatives at the moment of failure, so I collect the names while comparing and append them. The comparison itself and the value returned for a match stay as they are, and the names keep the order in which the handler wrote them.

To find out where the JSON breaks, I need the throwing form of `Json::parse`, because the non-throwing form yields only a discarded value. Its `parse_error` carries a `byte` member that counts from 1. I prefer that number to the library's own `what()` text, since `what()` quotes the last token read, and for an unterminated string that token can be most of the body. A body of {label: 1} is then reported as broken at byte 2, where the unquoted key starts.

There is a trap in that switch. A number such as 1e999 does not raise `parse_error` but `out_of_range`, a sibling class. Catching only `parse_error` would let it escape the helper, where today such a body is discarded and refused with 400. So a second handler catches the common base `Json::exception` and answers that a number is out of range. I treat the empty body before parsing, because "it is empty" is more useful than a byte position in nothing.

A truncated body is reported one position past its end. For {"label": "main" without the closing brace, which is 16 bytes long, the position is 17. Printed alone, that number would look like an off-by-one error, so the text also gives the length of the body, and the two together read as "it ended too early".

How much of a refused value to echo needs some restraint. A field of the wrong type could be a large list, and dumping it would bury the message. I show numbers by value, because -1 or 2.5 explains itself, and everything else by type through `json_type_name`, which already has wording such as "a list" and "a boolean". Lists of names are cut after twelve with a count of the rest, so a body with hundreds of keys still gives one readable line.

For window labels, the close and minimize handlers both answer "no window X" with 404. The desktop can list its windows from any thread, so the refusal can name the open ones. With only main open, a close of card-1 answers "no window card-1" today and "no window card-1; open windows: main" afterwards, or "open windows: none" when the desktop is empty. The list is read after the failed lookup, so a window created in between could appear in it. That is harmless in a diagnostic, and holding a lock across both steps would need a change to the desktop class that this does not justify.

The emit handler checks `count` and `gapMs` together and reports both limits in one sentence whichever of them failed. A request with count 2.5 and gapMs 10 gets "`count` (0-100000) and `gapMs` (0-1000) must be whole numbers", and the reader has to work out which one was refused. I keep that sentence and let the `whole` lambda record each value it refuses, so the same request ends in "; `count` is 2.5". If both values are bad, both are named, because both calls run before the check.

The same handler can also stop inside its loop when `emit` fails, and then it answers only the error text. A test that measures delivery cannot tell from that whether some events already reached a page. The index `i` is exactly the number of events that went out before the failing one, so I append it together with the count. An invalid event name fails on the first pass and reads 0 of the count. A failure later in the loop is probably rare, but it is the case where the number matters most.

I considered writing the details to stderr or adding entries to the activity log instead. The log is what tests read to see what the shell did, and new entries there could upset any test that compares it as a whole. The refusal text goes straight to whoever made the mistake. I also considered refusing unknown keys, but that would turn requests accepted today into errors, so I only list the keys when a required one is missing.

Compatibility rests on the texts growing only at the end. Each one still starts with the words it has now, so a check on a status or on the start of a text keeps working. A check that compares a whole refusal text would need the longer wording, and it is worth searching the tests for such comparisons before this goes in. Successful answers are not affected, and `newest` still takes just a boolean when it is given.

Tests should pin the distinctions rather than every word. For the body, an empty one, a truncated one, a list and one containing 1e999 should each give 400 with different endings. For fields, a misspelt key should be echoed and a number should be shown by value. An unknown save answer should list path, uri, cancel and drop. Closing an absent window should name the open ones, and emit with one bad number should name that one and not the other.

@@ -23,15 +23,62 @@
   res.set_content(std::string(text), "text/plain; charset=utf-8");
 }
 
+// Names as a refusal lists them: "a, b, c", cut after the first few so that the text stays one readable line.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t most = 12;
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > most) text += " and " + std::to_string(names.size() - most) + " more";
+  return text;
+}
+
+// A refused value in a refusal: a number by its value, anything else by its type, as it may be long.
+std::string value_text(const Json& value) {
+  if (value.is_number()) return dump_lossy(value);
+  return std::string(json_type_name(value));
+}
+
+// Why body[key] is not what it must be ("a string", "true or false"). When the key is missing the text lists
+// the keys that were given, so that a misspelt one shows.
+std::string refused_field_text(const Json& body, const char* key, const char* wanted) {
+  std::string text = std::string("`") + key + "` must be " + wanted;
+  if (auto it = body.find(key); it != body.end()) return text + ", not " + value_text(*it);
+  std::vector<std::string> given;
+  for (const auto& item : body.items()) given.push_back(item.key());
+  return text + ", but it is missing; keys given: " + listed(given);
+}
+
+std::string no_window_text(const VirtualDesktop& desktop, const std::string& label) {
+  std::vector<std::string> labels;
+  for (const auto& w : desktop.windows()) labels.push_back(w.label);
+  return "no window " + label + "; open windows: " + listed(labels);
+}
+
+// A refusal tells an empty body, broken JSON (and where it breaks) and another kind of value apart.
 Result<Json> body_object(const httplib::Request& req) {
-  Json body = Json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return fail("the body must be a JSON object");
-  return body;
+  const std::string must = "the body must be a JSON object";
+  if (req.body.empty()) return fail(must + ", but it is empty");
+  try {
+    Json body = Json::parse(req.body);
+    if (!body.is_object()) return fail(must + ", not " + value_text(body));
+    return body;
+  } catch (const Json::parse_error& e) {
+    // The position counts from 1; a body that ends too early breaks one past its last byte.
+    return fail(must + ", but its JSON breaks at byte " + std::to_string(e.byte) + " (it has " +
+                std::to_string(req.body.size()) + " bytes)");
+  } catch (const Json::exception&) {
+    // Well-formed JSON fails to parse only for a number that no type can hold.
+    return fail(must + ", but it holds a number out of range");
+  }
 }
 
 Result<std::string> string_field(const Json& body, const char* key) {
   auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) return fail(std::string("`") + key + "` must be a string");
+  if (it == body.end() || !it->is_string()) return fail(refused_field_text(body, key, "a string"));
   return it->get<std::string>();
 }
 
@@ -39,9 +86,12 @@
 Result<E> enum_field(const Json& body, const char* key, std::initializer_list<std::pair<const char*, E>> names) {
   auto text = string_field(body, key);
   if (!text) return std::unexpected(text.error());
-  for (const auto& [name, value] : names)
+  std::vector<std::string> known;
+  for (const auto& [name, value] : names) {
     if (*text == name) return value;
-  return fail(std::string("unknown `") + key + "` " + *text);
+    known.push_back(name);
+  }
+  return fail(std::string("unknown `") + key + "` " + *text + "; known: " + listed(known));
 }
 
 }  // namespace
@@ -105,7 +155,7 @@
     if (!cmd) return answer_error(res, 400, cmd.error().text);
     bool newest = false;
     if (auto it = body->find("newest"); it != body->end()) {
-      if (!it->is_boolean()) return answer_error(res, 400, "`newest` must be true or false");
+      if (!it->is_boolean()) return answer_error(res, 400, refused_field_text(*body, "newest", "true or false"));
       newest = it->get<bool>();
     }
     auto done = on_main([this, cmd = *cmd, newest]() -> Result<Json> { return Json(script_.release(cmd, newest)); });
@@ -118,7 +168,7 @@
     auto body = body_object(req);
     auto label = body ? string_field(*body, "label") : std::unexpected(body.error());
     if (!label) return answer_error(res, 400, label.error().text);
-    if (!desktop_.window(*label)) return answer_error(res, 404, "no window " + *label);
+    if (!desktop_.window(*label)) return answer_error(res, 404, no_window_text(desktop_, *label));
     log_->add("user-close " + *label);
     auto done = on_main([this, label = *label]() -> Result<Json> {
       WindowEvent event;
@@ -140,7 +190,7 @@
     auto body = body_object(req);
     auto label = body ? string_field(*body, "label") : std::unexpected(body.error());
     if (!label) return answer_error(res, 400, label.error().text);
-    if (!desktop_.minimize(*label)) return answer_error(res, 404, "no window " + *label);
+    if (!desktop_.minimize(*label)) return answer_error(res, 404, no_window_text(desktop_, *label));
     answer_json(res, nullptr);
   }));
 
@@ -233,21 +283,27 @@
     auto body = body_object(req);
     auto event = body ? string_field(*body, "event") : std::unexpected(body.error());
     if (!event) return answer_error(res, 400, event.error().text);
+    std::string refused;  // "; `key` is VALUE" for each number that was not taken
     auto whole = [&](const char* key, int fallback, int most) -> std::optional<int> {
       auto it = body->find(key);
       if (it == body->end()) return fallback;
-      if (!it->is_number_integer() || *it < 0 || *it > most) return std::nullopt;
+      if (!it->is_number_integer() || *it < 0 || *it > most) {
+        refused += std::string("; `") + key + "` is " + value_text(*it);
+        return std::nullopt;
+      }
       return it->get<int>();
     };
     auto count = whole("count", 1, 100000);
     auto gap_ms = whole("gapMs", 0, 1000);
-    if (!count || !gap_ms) return answer_error(res, 400, "`count` (0-100000) and `gapMs` (0-1000) must be whole numbers");
+    if (!count || !gap_ms)
+      return answer_error(res, 400, "`count` (0-100000) and `gapMs` (0-1000) must be whole numbers" + refused);
     auto app = host_->handle();
     for (int i = 0; i < *count; ++i) {
       using namespace std::chrono;
       double sent = duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
       if (auto emitted = app.emit(*event, Json{{"i", i}, {"sent", sent}}); !emitted)
-        return answer_error(res, 400, emitted.error().text);
+        return answer_error(res, 400, emitted.error().text + "; events emitted before it: " + std::to_string(i) +
+                                          " of " + std::to_string(*count));
       if (*gap_ms) std::this_thread::sleep_for(milliseconds(*gap_ms));
     }
     answer_json(res, {{"emitted", *count}});
